On PostgreSQL, execAll promises that a list of structure statements happens whole or not at all, but that holds only when it opens the transaction itself. When the caller already has a transaction open and a later statement fails, the earlier ones stay. A caller that then commits keeps, for example, a table without its index. A failed list should leave the caller's open transaction as it was before the list, with the caller's earlier work intact and the transaction still usable. The error reported should still be that of the failing statement.

The comment in execAll says that a structure change either happens whole or not at all, and the class interface says the same for a list run in the open transaction. The code keeps that promise in one case only. When own is true, a failure calls abandonOwn and the whole transaction goes. When the caller already has a transaction open, own is false, the failure branch just returns false, and nothing undoes the statements that succeeded before the failing one.

On PostgreSQL the gap does real harm, because a failed statement there undoes only itself and the transaction stays usable. Table creation goes through execAll with a list of several statements. Take three of them inside a caller's transaction: a CREATE TABLE, a CREATE INDEX that works and a second CREATE INDEX that fails. Today execAll returns false, yet the table and the first index are still there. If the caller commits, they become permanent, and another attempt probably stops on a table that already exists.

The remedy is a savepoint for the whole list, set before its first statement and rolled back to when one fails. Rolling back the caller's transaction would also keep the list whole, but it would throw away work that execAll does not own. Dropping the created objects one by one would need an inverse for every kind of statement. A savepoint undoes exactly the list, and the file already relies on savepoints for single statements.

The difficulty is how the two kinds of savepoint nest. In a guarded transaction each statement is followed by RELEASE SAVEPOINT voz_stmt and a new SAVEPOINT voz_stmt. In PostgreSQL, RELEASE also destroys every savepoint set after the one it names. If I set only voz_list above the caller's voz_stmt, the first statement of the list would release voz_stmt and take voz_list with it. I therefore set voz_list and then a second voz_stmt on top. PostgreSQL lets a newer savepoint hide an older one of the same name, so the statements in the list move the upper voz_stmt, and voz_list stays in place beneath it.

The end of the list needs equal care. On success, releasing voz_list also removes the upper voz_stmt, but the caller's voz_stmt still marks the state before the list. Left there, it would make the next failing statement roll back the finished list too, so keepList releases it and sets it again after the list. On failure, undoList rolls back to voz_list and releases it. The caller's voz_stmt then marks the right state already and needs no move. Calling firstSavepoint at the start ensures that this lower voz_stmt exists in every case.

With the new lines, the same three statements still make execAll return false, but the table and the first index are gone, and whatever the caller did before the list remains. The error is still the one from the second CREATE INDEX, because undoList passes a DbError of its own to run. If keepList itself fails, its error is reported and the list is undone as far as the server still allows.

I limit this to lists of more than one statement. A list with a single CREATE INDEX is already undone by its statement savepoint, so it should not pay for extra exchanges with the server. Longer lists pay one exchange to open and one to close, plus one more when the transaction has no voz_stmt yet, which is small next to structure work. The dialect test confines the savepoints to PostgreSQL, whose syntax they use. SQL Server spells savepoints differently and has its own rules about when a transaction has really begun, so its path stays as it is, and so does the path where execAll opens its own transaction.

A test needs a PostgreSQL server. It should insert a row in an open transaction, run a list whose last statement fails, and check that the row is there, the new table is not, and a further statement works. A second test should run a list that succeeds, then a single statement that fails, and check that the list's table survives. That one pins down the move of the caller's voz_stmt, which is the easiest part to get wrong. Both are worth running with and without an earlier statement in the transaction, so that voz_stmt is new in one case and already set in the other.

@@ -10,6 +10,40 @@
 #include <vector>
 
 namespace dao::odbc {
+
+namespace {
+
+// A list of statements in the caller's transaction on PostgreSQL has a
+// savepoint of its own, "voz_list", so that a failure undoes the whole list
+// and nothing before it. RELEASE drops every savepoint set after the one it
+// names, so moving the caller's "voz_stmt" would take "voz_list" with it:
+// the list works with a second "voz_stmt" on top, which hides the caller's.
+bool openList(OdbcStatements& statements, DbError* error)
+{
+    Handle mark;
+    return statements.firstSavepoint(error)
+        && statements.run(mark, QStringLiteral("SAVEPOINT voz_list;SAVEPOINT voz_stmt"), {}, error);
+}
+
+// The list stays: its savepoints go, and the caller's "voz_stmt" moves past it.
+bool keepList(OdbcStatements& statements, DbError* error)
+{
+    Handle mark;
+    return statements.run(mark,
+                          QStringLiteral("RELEASE SAVEPOINT voz_list;"
+                                         "RELEASE SAVEPOINT voz_stmt;SAVEPOINT voz_stmt"),
+                          {}, error);
+}
+
+// The list is undone; the caller's "voz_stmt" marks this very state already.
+void undoList(OdbcStatements& statements)
+{
+    Handle undo;
+    DbError ignored;
+    statements.run(undo, QStringLiteral("ROLLBACK TO SAVEPOINT voz_list;RELEASE SAVEPOINT voz_list"), {}, &ignored);
+}
+
+}  // namespace
 
 bool OdbcStatements::run(Handle& stmt, const QString& sql, const QVariantList& params, DbError* error)
 {
@@ -128,6 +162,7 @@
     if (guard && !firstSavepoint(error))
         return false;
     // A line break ends a trailing "--" comment before the savepoint's turn.
+    // Within a list (see openList) it is the list's own "voz_stmt" that moves.
     const QString text = guard ? sql + QStringLiteral("\n;RELEASE SAVEPOINT voz_stmt;SAVEPOINT voz_stmt") : sql;
     DbError local;
     if (!error)
@@ -201,13 +236,23 @@
     const bool own = !m_connection.inTransaction();
     if (own && !m_connection.beginOwn(error))
         return false;
+    // A statement alone is undone by the statement savepoint already.
+    const bool list = !own && statements.size() > 1 && m_connection.dialect() == Dialect::PostgreSQL;
+    if (list && !openList(*this, error))
+        return false;
     for (const auto& sql : statements) {
         if (!statement(sql, {}, nullptr, nullptr, error)) {
             if (own)
                 m_connection.abandonOwn();
+            else if (list)
+                undoList(*this);
             return false;
         }
     }
+    if (list && !keepList(*this, error)) {
+        undoList(*this);
+        return false;
+    }
     return own ? m_connection.commit(error) : true;
 }
 
